The script editor has no way to act on whole lines from the keyboard. Reordering two statements means selecting, cutting and pasting, which takes several undo steps and loses the caret's place. In an editable view, Alt-Up and Alt-Down should move the lines the selection touches past their neighbour, the same keys with Shift should copy them, and Ctrl-Shift-K should delete them. Each command is one undo step, and moved or copied lines stay selected with the caret at the same end. These combinations no longer reach Qt's own handling there.

The view already has a place for editor commands. `handleCommandKey()` strips the keypad and group-switch flags and classifies the remaining modifiers as plain or shifted. Nothing at that point recognises Alt, or Control together with Shift, as the start of a command. The rules in `editing_rules.h` cover Return, Tab, line shifting and soft tabs, but none of them moves, copies or deletes a line.

The need follows directly. In a script the line is the natural unit, and swapping two statements today means a selection, a cut, a caret move and a paste. I want three commands that act on whole lines, whatever part of them is selected. Each should go through `applyEdit()`, which wraps its rewrite in one edit block and therefore gives one undo step.

The first design question is where the text comes from. `selectedLines()` copies the touched lines and nothing else, and it then turns no-break spaces into plain spaces so that the rules can read them. Both points are wrong for a move: it needs the neighbouring line, and it should put back exactly the characters it took. So I compute the edits from the document's blocks, whose positions are already document positions. No offset has to be added afterwards.

Joining blocks with line feeds is needed in both places, so I take that loop out of `selectedLines()` into `linesText()`, which leaves out the last line's break. `selectedLines()` then appends a line feed when the last touched block has a successor. For "ab\ncd\nef" with the caret at 4 it still yields "cd\n", and for a caret in "ef" it yields "ef" without a break. The replacement of special characters still runs after that, so the existing rules get the same string.

Leaving out the final break also removes the usual awkward case of line moves, the last line of a document, which has no line feed. A move replaces everything from the start of the upper span to the end of the lower one, without the lower span's break, by the two texts in reverse order with one line feed between them. The same expression therefore works in the middle of the script and at its end.

Take "ab\ncd\nef" with the caret at 4, which is column 1 of "cd". At present Alt-Up matches neither `plain` nor `shifted`, and no rule exists for it. With the new code the neighbour is "ab", the edit starts at 0 with length 5, and its text is "cd\nab". The document becomes "cd\nab\nef". The block "ab" has length 3 including its separator, so the caret goes from 4 to 1, still column 1 of "cd".

Alt-Down from the same state replaces the 5 units at 3 by "ef\ncd", which gives "ab\nef\ncd" with the caret at 7. Here the moved line becomes the last one and no stray empty line appears.

A selection that ends at column 0 needs a decision. If someone selects "ab\n" in "ab\ncd", the selection's end lies in the block "cd", although none of its characters are selected. `touchedLines()` steps back one block in that case, so only "ab" moves. After Alt-Down the text is "cd\nab", whose end is position 5, while the shifted selection would run from 3 to 6. I therefore limit the selection's end to the end of the document, because `QTextCursor` does not accept a position beyond it.

Copying is simpler. The copy always goes in after the last touched line, as a line feed followed by the lines' text. The two copies are identical, so the direction only decides which one holds the selection: Alt-Shift-Up leaves it where it is, and Alt-Shift-Down shifts it by the length of the inserted text.

Deletion has to choose which line break goes with the lines. With a line below, the break after them goes and that line moves up. On the last line, the break before it goes, so no empty line stays behind. When the lines are the whole document, just their text is removed. In "ab\ncd\nef" with the caret at 4, the result is "ab\nef" with the caret still at 4. On an already empty document there is no edit at all, so no empty undo step arises.

After a deletion the caret keeps the column of the selection's start, limited to the length of the line it lands on. That column can fall inside a surrogate pair or between a letter and its combining mark. I step back until `isValidCursorPosition()` on the block's layout accepts the column, so that the next typed character cannot split one the user sees as whole.

The caret's end matters too. `applyEdit()` selects downstream, which puts the caret at the end. If the user selected upwards before moving, the next Shift-arrow would then work on the other end. `selection()` loses this information, so the handler compares `position()` with `anchor()` before the rewrite and calls `select()` again with the matching direction. I leave `applyEdit()` itself alone, because its other callers may depend on the downstream result.

At the first or last line there is nothing to move past. The handler still takes the key and leaves the document unchanged. On macOS, Qt probably binds Option with Up or Down to paragraph movement, and a held-down key that first moves a line and then jumps the caret would be confusing. An application shortcut on the same sequence would probably win before `keyPressEvent()` sees the key, so that still has to be checked against the menus. `keyPressEvent()` calls the handler just for editable views, which already keeps these commands out of a read-only one.

Tests should pin down a move in both directions, including across a last line without a break, and a refusal at each end that leaves the undo stack alone. They should also cover a selection ending at column 0, both kinds of copy with the resulting selection, and deletion in the middle, at the end and of the whole text. One case should move an upward selection and check `anchor()` and `position()`, and another should undo once and compare the text. A line with a no-break space is worth moving as well, comparing the block's own text rather than the plain text, which reads it as a space.

@@ -2,7 +2,9 @@
  * Edits script text in a plain text widget, sending command keys through rules that work on
  * strings. handleCommandKey() copies the touched lines out with selectedLines(), asks a rule for
  * an edit or a caret, and maps the answer back to document positions through the lines' offset;
- * applyEdit() does the rewrite. Setters store a value, then push it to the layout, the tab stops
+ * applyEdit() does the rewrite. The commands on whole lines (move, copy, delete) make their edit
+ * from the document's blocks instead, since a move needs the neighbouring line as well.
+ * Setters store a value, then push it to the layout, the tab stops
  * or the viewport. Cursor moves and text changes both lead to handleSidebarUpdate(), which
  * refreshes the ruler, if there is one, and the current-line band.
  */
@@ -18,7 +20,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ov {
 
@@ -213,6 +218,32 @@
         applyLinesEdit(lines, *edit);
 }
 
+namespace {
+
+// Whole lines of the document, from first to last inclusive.
+struct LineSpan {
+    QTextBlock first;
+    QTextBlock last;
+
+    [[nodiscard]] int start() const { return first.position(); }
+    // The position before the last line's break, which exists for the document's last line too.
+    [[nodiscard]] int end() const { return last.position() + last.length() - 1; }
+};
+
+// The lines as the document stores them, joined by line feeds, without a break after the last.
+QString linesText(const LineSpan& lines) {
+    QString text;
+    for (QTextBlock block = lines.first; block.isValid(); block = block.next()) {
+        text += block.text();
+        if (block == lines.last)
+            break;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
+
 // Copies whole blocks from the one holding the selection's start to the one holding its end. In
 // "ab\ncd\nef" with the caret at 4, the offset is 3, the text is "cd\n" and the selection is {1,
 // 0}.
@@ -223,15 +254,11 @@
     SelectedLines lines;
     lines.offset = first.position();
     lines.selection = {current.location - lines.offset, current.length};
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        lines.text += block.text();
-        // The last touched line keeps its line break too, unless it is the document's last block,
-        // which has none.
-        if (block.next().isValid())
-            lines.text += QLatin1Char('\n');
-        if (block == last)
-            break;
-    }
+    lines.text = linesText({first, last});
+    // The last touched line keeps its line break too, unless it is the document's last block,
+    // which has none.
+    if (last.next().isValid())
+        lines.text += QLatin1Char('\n');
     // As the document's plain text reads them.
     for (QChar& unit : lines.text) {
         if (unit == QChar::Nbsp)
@@ -259,7 +286,8 @@
     OV_ASSERT_MAIN_THREAD();
     const QTextCursor cursor = textCursor();
     // Start and end are already in order, so the length is never negative, but which end holds the
-    // caret is lost; selectionMovementDirection carries that for the soft-tab rules.
+    // caret is lost; selectionMovementDirection carries that for the soft-tab rules, and the
+    // commands on whole lines read it from the cursor.
     return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
 }
 
@@ -280,6 +308,121 @@
     ensureCursorVisible();
 }
 
+namespace {
+
+// The commands that work on whole lines, whatever part of them is selected.
+enum class LineCommand { moveUp, moveDown, copyUp, copyDown, remove };
+
+// Alt-Up and Alt-Down move, the same with Shift copy, and Ctrl-Shift-K deletes.
+std::optional<LineCommand> lineCommandFor(int key, Qt::KeyboardModifiers modifiers) {
+    const bool moves = modifiers == Qt::AltModifier;
+    const bool copies = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+    if (key == Qt::Key_Up && moves)
+        return LineCommand::moveUp;
+    if (key == Qt::Key_Down && moves)
+        return LineCommand::moveDown;
+    if (key == Qt::Key_Up && copies)
+        return LineCommand::copyUp;
+    if (key == Qt::Key_Down && copies)
+        return LineCommand::copyDown;
+    if (key == Qt::Key_K && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return LineCommand::remove;
+    return std::nullopt;
+}
+
+// A selection that ends at the very start of a line holds none of that line's characters, so the
+// line is left out.
+LineSpan touchedLines(const QTextDocument& document, TextSelection selection) {
+    const int end = selection.location + selection.length;
+    LineSpan lines{document.findBlock(selection.location), document.findBlock(end)};
+    if (selection.length > 0 && lines.last.position() == end)
+        lines.last = lines.last.previous();
+    return lines;
+}
+
+// Swaps the lines with the one above or below. In "ab\ncd\nef" with the caret at 4, moving up
+// replaces the 5 units at 0 by "cd\nab" and puts the caret at 1.
+std::optional<TextEdit> moveLinesEdit(const LineSpan& lines, TextSelection selection, bool up) {
+    const QTextBlock neighbour = up ? lines.first.previous() : lines.last.next();
+    if (!neighbour.isValid())
+        return std::nullopt;
+    const LineSpan other{neighbour, neighbour};
+    const LineSpan& upper = up ? other : lines;
+    const LineSpan& lower = up ? lines : other;
+    TextEdit edit;
+    edit.start = upper.start();
+    edit.length = lower.end() - upper.start();
+    edit.text = linesText(lower) + QLatin1Char('\n') + linesText(upper);
+    // A block's length counts its separator, so this is the whole way past the neighbour.
+    const int start = selection.location + (up ? -neighbour.length() : neighbour.length());
+    // A selection that took in the line break loses it when its lines become the last ones. The
+    // document's length is the same before and after the move.
+    const int documentEnd = neighbour.document()->characterCount() - 1;
+    edit.selection = {start, std::min(selection.length, documentEnd - start)};
+    return edit;
+}
+
+// The copy always goes in below; the two are alike, so the direction only says which of them
+// holds the selection afterwards.
+TextEdit copyLinesEdit(const LineSpan& lines, TextSelection selection, bool up) {
+    TextEdit edit;
+    edit.start = lines.end();
+    edit.text = QLatin1Char('\n') + linesText(lines);
+    edit.selection = selection;
+    if (!up)
+        edit.selection.location += static_cast<int>(edit.text.size());
+    return edit;
+}
+
+// Deletes the lines with one line break: the one after them or, at the document's end, the one
+// before them. The caret keeps its column as far as the line it lands on reaches.
+std::optional<TextEdit> removeLinesEdit(const LineSpan& lines, TextSelection selection) {
+    const QTextBlock next = lines.last.next();
+    const QTextBlock previous = lines.first.previous();
+    TextEdit edit;
+    edit.start = lines.start();
+    edit.length = lines.end() - lines.start();
+    int landingStart = lines.start();
+    if (next.isValid()) {
+        ++edit.length;
+    } else if (previous.isValid()) {
+        --edit.start;
+        ++edit.length;
+        landingStart = previous.position();
+    }
+    if (edit.length == 0)
+        return std::nullopt;
+    const QTextBlock landing = next.isValid() ? next : previous;
+    int column = 0;
+    if (landing.isValid()) {
+        column = std::min(selection.location - lines.start(), landing.length() - 1);
+        // Not inside a surrogate pair or before a combining mark.
+        while (column > 0 && !landing.layout()->isValidCursorPosition(column))
+            --column;
+    }
+    edit.selection = {landingStart + column, 0};
+    return edit;
+}
+
+// The command's edit in document positions, or nothing when it has nothing to change.
+std::optional<TextEdit> lineCommandEdit(const QTextDocument& document, TextSelection selection,
+                                        LineCommand command) {
+    const LineSpan lines = touchedLines(document, selection);
+    switch (command) {
+    case LineCommand::moveUp:
+    case LineCommand::moveDown:
+        return moveLinesEdit(lines, selection, command == LineCommand::moveUp);
+    case LineCommand::copyUp:
+    case LineCommand::copyDown:
+        return copyLinesEdit(lines, selection, command == LineCommand::copyUp);
+    case LineCommand::remove:
+        return removeLinesEdit(lines, selection);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void VXSourceTextView::applyEdit(const TextEdit& edit) {
     OV_ASSERT_MAIN_THREAD();
     QTextCursor cursor(document());
@@ -291,7 +434,9 @@
     else
         cursor.insertText(edit.text);
     cursor.endEditBlock();
-    // Runs after the rewrite, because edit.selection is given in positions of the new text.
+    // Runs after the rewrite, because edit.selection is given in positions of the new text. The
+    // caret goes to the selection's end; handleCommandKey() selects again after a command on whole
+    // lines, to keep the caret at the end where it was.
     select(edit.selection, SelectionMovementDirection::downstream);
     handleSidebarUpdate();
 }
@@ -302,6 +447,20 @@
         event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
     const bool plain = modifiers == Qt::NoModifier;
     const bool shifted = modifiers == Qt::ShiftModifier;
+    if (const auto command = lineCommandFor(event->key(), modifiers)) {
+        // Read before the rewrite, which moves the cursor.
+        const QTextCursor cursor = textCursor();
+        const auto direction = cursor.position() < cursor.anchor()
+                                   ? SelectionMovementDirection::upstream
+                                   : SelectionMovementDirection::downstream;
+        if (const auto edit = lineCommandEdit(*document(), selection(), *command)) {
+            applyEdit(*edit);
+            select(edit->selection, direction);
+        }
+        // The key is taken even when there is nothing to change, so that a line held at the
+        // document's edge does not turn into a caret move.
+        return true;
+    }
     // Sorts out ordinary typing before selectedLines() copies any text, so those keys cost nothing
     // extra here.
     switch (event->key()) {
@@ -387,8 +546,8 @@
 }
 
 void VXSourceTextView::keyPressEvent(QKeyEvent* event) {
-    // A read-only view skips the rules altogether, so arrows and other keys get Qt's standard
-    // handling.
+    // A read-only view skips the rules and the commands on whole lines altogether, so arrows and
+    // other keys get Qt's standard handling.
     if (!isReadOnly() && handleCommandKey(event)) {
         event->accept();
         return;
